The JSON reader tests put every input that goes through `json_outcome` into a file called f.jsonl. They show that a JSON array is recognised despite that ending, but not that JSON lines are recognised in a .json file, or in one with another ending or none. Please let the tests choose the file's name, and check that the layout and value cases, along with a few representative parse errors, come out the same under several names. The .gz refusal should also be checked for a .jsonl.gz name. A reader that started trusting the ending would otherwise go unnoticed.

`json_outcome` writes its content to f.jsonl in a fresh temporary folder, reads it back with `read_json_rows` and turns the result into one string. Its comment explains why the name is fixed: an array stored under a .jsonl ending has to be recognised by its content. That argument covers one direction only. Nothing that goes through the helper shows what happens to JSON lines in a file called f.json, which is at least as common in practice.

The gap matters because the reader promises two layouts, a single array of records or one value per line, and its header ties neither to a file name. If someone later added a shortcut that parsed a .json file as one whole document, the layout table would still pass in full, because each of its cases runs under f.jsonl. The first sign would be a user's .json export of line records failing to load.

The cause is simply that the name is written into the helper, so I make it a last parameter that defaults to f.jsonl. Calls that pass only content, a limit or partitions keep their meaning. A second helper for .json files would duplicate the formatting of columns and rows, and a separate table of .json cases would drift away from the first. I also keep one list, `kFileNames`, holding f.jsonl, f.json, f.ndjson and the bare name rows, so that the tests which ask this question use the same names.

The layout table then runs each case once per name, with the same expected string. Take the case with a byte-order mark followed by {"a":1}. Today it is written to f.jsonl and must give "[a] Integer(1)". With the new loop the same bytes also go into f.json, f.ndjson and rows, and each must give "[a] Integer(1)" too. The expectations themselves do not change, so the table loses none of its strictness. The failure message now starts with the name, because the content alone would no longer say which run went wrong.

Errors need their own test, because the table only holds files that load. I choose three inputs: a record with a missing value on line 3, an object spread over several lines, and a run of 100000 opening brackets. The second is the most telling. The content {, newline, "a": 1, newline, } in f.json must still give "Invalid JSONL record: key must be a string at line 1 column 2", since its first line is read as a record. A reader that took the .json ending as a sign of one whole document would probably accept it, and the new test would fail. The bracket run must report an invalid JSON array at column 128, the first level past the limit of 127, under all four names.

There is one ending that does count. The lake reader refuses a name ending in .gz after opening the file, whatever the file holds. The present check writes {} to f.json.gz and compares the message. With the name as a parameter, that check fits in the helper, and f.jsonl.gz can stand beside it. Nothing is lost by dropping the separate assertion that the read failed: a successful read makes `json_outcome` return a string that begins with a bracket, which can never equal the refusal message.

The check on invalid UTF-8 keeps its direct call to `read_json_rows`, because it compares the error's kind and the helper only returns text. It therefore still needs its own `TempDir`, which I leave just before it.

The extra cost is small: each table case writes and reads four tiny files instead of one, and the bracket input is 100000 bytes each time. Every call to the helper makes its own folder, so runs under different names cannot see each other's files. I leave out upper-case endings and a .GZ spelling, since the header speaks only of ".gz" and I would be guessing at how letter case is treated.

@@ -11,13 +11,17 @@
 namespace pelmora::test {
 namespace {
 
-// The file is named f.jsonl whatever its content, so a JSON array is told from JSON lines by the
-// content and not by the ending. A failed read gives the bare error message; otherwise the
-// bracketed column list comes first, then one space before each row.
-std::string json_outcome(std::string_view content, std::optional<uint64_t> limit = {}, const PartitionPairs& parts = {}) {
+// Names for one content: a JSON array is told from JSON lines by the content and not by the
+// ending, so each of them must give the same outcome.
+constexpr const char* kFileNames[] = {"f.jsonl", "f.json", "f.ndjson", "rows"};
+
+// Reads the content from a file of the given name. A failed read gives the bare error message;
+// otherwise the bracketed column list comes first, then one space before each row.
+std::string json_outcome(std::string_view content, std::optional<uint64_t> limit = {}, const PartitionPairs& parts = {},
+                         const std::string& name = "f.jsonl") {
     TempDir d;
-    write_file(d.file("f.jsonl"), content);
-    auto t = read_json_rows(d.file("f.jsonl"), parts, limit);
+    write_file(d.file(name), content);
+    auto t = read_json_rows(d.file(name), parts, limit);
     if (!t) return t.error().message();
     std::string s = "[" + column_list(*t) + "]";
     for (const auto& row : t->rows) s += " " + row_debug(row);
@@ -71,7 +75,11 @@
         {"{\"v\":[99999999999999999999999]}", "[v] Text(\"[1e+23]\")"},
         {"\xEF\xBB\xBF{\"a\":1}\n", "[a] Integer(1)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(json_outcome(c.content), c.expect) << c.content;
+    for (const auto& c : cases) {
+        for (const char* name : kFileNames) {
+            EXPECT_EQ(json_outcome(c.content, {}, {}, name), c.expect) << name << ": " << c.content;
+        }
+    }
 }
 
 // The key late stands only in the 301st record, yet the first row already has its Null: the
@@ -101,6 +109,20 @@
     EXPECT_EQ(std::count(ten.begin(), ten.end(), ' '), 10);
 }
 
+// An error names the layout the content was read as: JSON lines in a .json file give a JSONL
+// error, and an object spread over several lines is no record there either.
+TEST(JsonRows, ErrorsAreTheSameWhateverTheEnding) {
+    for (const char* name : kFileNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(json_outcome("{\"a\":1}\n\n{\"a\":}\n", {}, {}, name),
+                  "Database corrupted: Invalid JSONL record: expected value at line 3 column 6");
+        EXPECT_EQ(json_outcome("{\n  \"a\": 1\n}\n", {}, {}, name),
+                  "Database corrupted: Invalid JSONL record: key must be a string at line 1 column 2");
+        EXPECT_EQ(json_outcome(std::string(100000, '['), {}, {}, name),
+                  "Database corrupted: Invalid JSON array: nesting deeper than the limit of 127 levels at line 1 column 128");
+    }
+}
+
 TEST(JsonRows, KeysPastTheColumnLimitAreRefusedWithTheirCount) {
     TempDir d;
     std::string line = "{";
@@ -120,11 +142,13 @@
     // with the partition value in both rows.
     EXPECT_EQ(json_outcome("{\"Year\":1}\n{\"x\":2}", {}, {{"year", "2024"}, {"region", "eu"}}),
               "[year,x,region] Integer(1)|Null|Text(\"eu\") Null|Integer(2)|Text(\"eu\")");
+    // The ending .gz does count: the file is refused for it, though its content is plain JSON.
+    for (const char* name : {"f.json.gz", "f.jsonl.gz"}) {
+        EXPECT_EQ(json_outcome("{}", {}, {}, name),
+                  "Database corrupted: Gzip (.gz) decompression requires the 'lakehouse' feature")
+            << name;
+    }
     TempDir d;
-    write_file(d.file("f.json.gz"), "{}");
-    auto gz = read_json_rows(d.file("f.json.gz"), {}, {});
-    ASSERT_FALSE(gz);
-    EXPECT_EQ(gz.error().message(), "Database corrupted: Gzip (.gz) decompression requires the 'lakehouse' feature");
     // The byte 0xff cannot occur in UTF-8; that counts as an Io error, not as corrupt JSON.
     write_file(d.file("bad.json"), "{\"a\":\"\xff\"}");
     auto bad = read_json_rows(d.file("bad.json"), {}, {});
